The map music fuzz target says that a missing part means a missing file, but the map file can never be missing: even an input with nothing after its first byte gets an empty one. The loader and the menu key are therefore never run without that file. Let an input ask for a map file that is missing from the start, or one that disappears after the map has loaded and later comes back. In both cases the menu's track must stay while the file is absent. Inputs whose first byte is below 0x40 must run as they do now. Also correct the layout comment's capacity range, which really reaches 3.

The target writes the map file with `input.count > 0` as its presence flag, and it guards the computation of `second` with the same condition. Both read as if an input could come without a map part. However, `splitParts` stores its first part before it looks at anything else, so `count` is at least 1 for every input that gets past the `size == 0` return. The flag is always true, and the removing branch of `fuzz::put` is dead for this file. The music list does not have this problem, because `input.count > 1` really can be false.

Take the one-byte input 0x00. Today `part[0]` is an empty view and `count` is 1, so an empty map file is written. That run covers a file that ends before its first item, which is a different failure from a file that cannot be opened. `Reader::open` gives code 53 for a missing file, whereas reading past the end gives 62. The header's promise about missing parts therefore holds only for the music list, and the absent map file is precisely the case in which the menu key has nothing to read.

One cure would be to treat an empty first part as a missing file. I reject that because it would trade one case for another: the empty map file is worth keeping, and it is what short inputs produce now. Changing `splitParts` to return 0 for empty input is no better, since other targets share that helper. It would also still be impossible to combine a missing map file with a music list that is present.

Byte 0 has room instead. The run uses bits 0 to 5, and `choice >> 4 & 3` masks off anything higher, so bits 6 and 7 mean nothing today. I give bit 6 the meaning that the map file is missing for the whole run. `mapThere` then replaces the constant condition both where the file is written and where the expected track is computed, so the file on disk and the expectation cannot disagree.

Bit 7 covers the other way to meet a missing file: the map loads properly, and the file is gone by the time the key reads it. The check after `READMAPMUSIC` already states what to expect when the file gives no track, namely that `PLAYMUSIC` still holds `kMenuTrack`. Its header describes the routine as reading the track name from the map file, so an absent file should probably behave like one without a second item. I then put the same bytes back and press the key again, which shows that the failed reading leaves nothing behind that spoils a later one.

As an example, take first byte 0x40 followed by a map file of two text items, the second being `marsh`. Under the present lines bit 6 is ignored, the file is written, `hasSecond` is true, and both the loader and the key must give `marsh`. Under the new lines the file is removed and `hasSecond` stays false. The loader must then leave `PLAYMUSIC` empty, and the key must leave `menutrack`.

With first byte 0x80 and the same bytes, the present lines again do the ordinary run. The new ones load the map and expect `marsh` from the loader, then remove the file and expect `menutrack` after the first press. Once the file is back, they expect `marsh` after the second press. If the file has no second item, both presses must keep the menu's track. With 0xC0 bit 6 wins: `mapGoes` requires `mapThere`, so there is one press and nothing is put back.

The press itself becomes a small lambda that takes whether the file has a track to give. The sequence of menu track, reading, check and start is then identical for both presses, and the old check keeps its full strength. The three-argument `fuzz::put` discards the error of a failed removal, which could silently turn the new runs back into the old one. For that reason the map file goes through a helper that also checks that its presence on disk matches what was asked for.

The new runs still go through `RecoverableFailures`, so a missing map file has to raise only recoverable codes. A missing music list probably raises the same 53 under that hook already, so I expect this to hold, but a run with bit 6 set should confirm it. The seeds worth having are 0x40 and 0x80 with a two-item map file, plus 0x80 with a one-item file.

Inputs whose first byte is below 0x40 set neither new bit and go through the same steps as before. Saved inputs with a higher first byte remain valid but now take one of the new runs. While rewriting the layout comment I also correct the characters' capacity: masking with 3 gives 0 to 3, so a first byte of 0x30 already runs with 3, not the stated maximum of 2.

@@ -3,11 +3,14 @@
 //
 // Input layout: byte 0 chooses the run (bits 0-1 the map number: 1, 2, 1.5 or -3, bit 2 the
 // music off, bit 3 a track already current before the map loads, bits 4-5 the characters'
-// capacity 0 to 2); then parts split at 0x1E: the map file of that number and the music list
-// (a missing part is a missing file). The map loads, the menu's track takes over, and the
-// menu key's reading of the file must give back the track that the loader read (or leave the
-// menu's track when the file has no second item); the track then starts as the loader's own
-// would. Every failure must be recoverable, and the unloads free every image and sound.
+// capacity 0 to 3, bit 6 the map file missing, bit 7 the map file gone after the load and back
+// for a second press of the key; bit 7 does nothing when bit 6 is set); then parts split at
+// 0x1E: the map file of that number and the music list (without its part the list is a missing
+// file; without bytes the map file is an empty one). The map loads, the menu's track takes
+// over, and the menu key's reading of the file must give back the track that the loader read
+// (or leave the menu's track when the file is missing or has no second item); the track then
+// starts as the loader's own would. Every failure must be recoverable, and the unloads free
+// every image and sound.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +34,18 @@
 constexpr gfx::Pixel kPicture = gfx::rgba(40, 80, 120, 255);
 constexpr const char* kMenuTrack = "menutrack";
 
+// Byte 0's switches for the map file. The split always gives a first part, if only an empty
+// one, so a missing map file has to be asked for.
+constexpr unsigned kMapMissing = 0x40;
+constexpr unsigned kMapGoes = 0x80;
+
+// Writes or removes the map file, and makes sure of it: a removal that failed would quietly
+// turn the run into one with the file there.
+void putMapFile(const std::string& path, std::string_view bytes, bool present) {
+  fuzz::put(path, bytes, present);
+  check(fuzz::fs::exists(path) == present);
+}
+
 struct Harness : fuzz::Harness {
   Harness() : fuzz::Harness("mapmusic", {"maps", "music"}) {
     fuzz::png("maps/m1/map1a.png", kPicture);
@@ -45,17 +60,20 @@
   if (size == 0) return 0;
   const fuzz::SwitchedParts<2> input(data, size);
   const unsigned choice = input.choice;
+  const bool mapThere = (choice & kMapMissing) == 0;
+  const bool mapGoes = mapThere && (choice & kMapGoes) != 0;
   static const float kMapNumbers[] = {1, 2, 1.5f, -3};
   const float mapNo = kMapNumbers[choice & 3];
   const std::string number = files::ltrim(files::numberText(mapNo));
   const std::string mapFile = "maps/m" + number + "/map" + number + ".ddf";
-  fuzz::put(mapFile, input.part[0], input.count > 0);
+  putMapFile(mapFile, input.part[0], mapThere);
   fuzz::put("music/musicfiles.ddf", input.count > 1 ? input.part[1] : std::string_view(), input.count > 1);
 
-  // The track the file's second item gives, read as every text file is read.
+  // The track the file's second item gives, read as every text file is read; a missing file
+  // gives none.
   std::string second;
   bool hasSecond = false;
-  if (input.count > 0) {
+  if (mapThere) {
     Failures scratch;
     files::Reader r(scratch);
     r.openBytes(std::string(input.part[0]));
@@ -94,12 +112,22 @@
     const std::string loaded = e.audio.PLAYMUSIC;
     check(hasSecond ? loaded == second : loaded.empty());
 
-    // The menu plays its own track; the key then gives the map its track back.
-    e.audio.PLAYMUSIC = kMenuTrack;
-    STARTMUSIC(e);
-    READMAPMUSIC(e);
-    check(e.audio.PLAYMUSIC == (hasSecond ? second : std::string(kMenuTrack)));
-    STARTMUSIC(e);
+    // The menu plays its own track; the key then gives the map its track back, or leaves the
+    // menu's when the file has none to give.
+    const auto pressKey = [&](bool given) {
+      e.audio.PLAYMUSIC = kMenuTrack;
+      STARTMUSIC(e);
+      READMAPMUSIC(e);
+      check(e.audio.PLAYMUSIC == (given ? second : std::string(kMenuTrack)));
+      STARTMUSIC(e);
+    };
+    if (mapGoes) {
+      // The file goes after the load: nothing to read. Once it is back, the key works again.
+      putMapFile(mapFile, {}, false);
+      pressKey(false);
+      putMapFile(mapFile, input.part[0], true);
+    }
+    pressKey(hasSecond);
 
     // The shutdown's unloads.
     e.quit.USERQUIT = 1;
